When a payment covers only part of a main tax's arrears or of an in-year debit, rounding can leave the new increase on the document line at an amount that was never owed. It can come out above the increase due, even where none is due, or below 0, and the row's balance is then off by the same lei. Keep the new increase between 0 and what is due, and let the difference go to the debt or the recorded increases, so that the balance falls by what was paid on it. Splits that already stay in those bounds must not change.

Both part-payment branches work the same way. They take the share of the payment in the total owed with ShareOf, which counts in ten-thousandths, apply it with AtShare, and give the new increase whatever is left. In the arrears branch this is l.major = a - l.majorest - l.restanta, and in the debit branch it is l.major = a - p. Nothing compares that leftover with the increase actually due, so every rounding error ends up in l.major. The balance then goes down only by the rounded parts: dator by l.restanta, major by l.majorest, and sumac by p.

A debit with SUMAC 30000 and no increase, paid with 10000, shows the first fault. The share is 3333, p is 9999, and l.major becomes 1 on a debit that bears no increase. The debit keeps 20001 instead of 20000. The opposite fault appears when 29999 is paid on the same debit. The share 9999.67 rounds to 10000, p is 30000, l.major is -1, and SUMAC drops to 0 although one leu is still unpaid.

The arrears show this even with small amounts, because two parts are rounded half away from zero before the leftover is taken. With dator 3, major 1, no new increase and a payment of 2, the share is 5000. Then l.restanta is 2, l.majorest is 1 and l.major is -1. The row still owes 1 in arrears and nothing in recorded increases, so 3 lei have been cleared by a payment of 2. The line still adds up to the payment, so checking its total would not reveal the error.

I could drop the ten-thousandths and divide each part exactly, but that would change many splits that are fine today. It would also still leave a leftover, since two independently rounded parts can miss the payment by a leu. I prefer to keep the shares as they are computed and correct only a leftover that falls outside its bounds. A helper in the anonymous namespace, splitByShare, can do this for both branches, with the debit passing 0 for the recorded increases it does not have.

When the leftover exceeds the new increase, the excess goes to the debt up to what it owes, and then to the recorded increases. When the leftover is below 0, the missing lei are taken back from the recorded increases first and from the debt after that. Both choices favour the principal, which agrees with the documented order for a credit too small for both, where DATOR is lowered before MAJOR. For the debit paid with 10000, the line then carries 10000 in curent and 0 in major, and SUMAC becomes 20000. For the arrears example the line carries 2 in restanta and 0 in majorest, leaving dator 1 and major 1, which together are the 2 lei still owed.

The correction relies on the payment being smaller than the total, because only then do the debt and the recorded increases have room for the whole excess. Both branches are probably reached only in that case, since a payment that covers everything is handled before them. The helper also adds up the total itself, and in the arrears branch r is probably that same sum of dator, major and i, which is worth confirming. An amount of 0 or less gets the present split unchanged, because the bounds of a payment mean nothing for money given back.

DistributeMainTax and DistributeDebit keep their signatures, so CollectionOperation.cpp calls them as before. What it notices is different parts on the lines and different balances, and only for part payments whose leftover was out of bounds. ShareOf and AtShare stay untouched, so the rounding that PaymentDistributionTest.cpp pins for them is unaffected.

Tests should cover the debit of 30000 paid with 10000 and with 29999, expecting SUMAC 20000 and 1 and no increase on either line. They should also cover the small arrears case with dator 3 and major 1, on a date when the new increase is 0. One more case should have a leftover already between 0 and the increase due, to show that such a split keeps its present parts. In each case the line's total should equal the payment.

@@ -19,6 +19,40 @@
     case DocumentKind::Receipt: break;
     }
     return QStringLiteral("CHITANTA");
+}
+
+// What a part payment settles of a debt, of its recorded increases and of
+// the new ones.
+struct PartPayment {
+    qint64 debt = 0, recorded = 0, fresh = 0;
+};
+
+// Splits `a`, less than the three parts together, at its share in them. The
+// new increases take what the rounded shares leave, but never less than 0
+// nor more than is due: the difference goes to the debt first and is taken
+// back from it last. An amount given back (below 0) has no such bounds.
+PartPayment splitByShare(qint64 a, qint64 debt, qint64 recorded, qint64 fresh)
+{
+    const qint64 s = ShareOf(a, debt + recorded + fresh);
+    PartPayment p;
+    p.debt = AtShare(debt, s);
+    p.recorded = AtShare(recorded, s);
+    p.fresh = a - p.debt - p.recorded;
+    if (a <= 0) return p;
+    if (p.fresh > fresh) {
+        const qint64 over = p.fresh - fresh;
+        const qint64 onDebt = std::min(over, debt - p.debt);
+        p.debt += onDebt;
+        p.recorded += over - onDebt;
+        p.fresh = fresh;
+    } else if (p.fresh < 0) {
+        const qint64 missing = -p.fresh;
+        const qint64 ofRecorded = std::min(missing, p.recorded);
+        p.recorded -= ofRecorded;
+        p.debt -= missing - ofRecorded;
+        p.fresh = 0;
+    }
+    return p;
 }
 
 // Collects a row's lines; an all-zero line is left out.
@@ -187,10 +221,10 @@
                 dator = 0;
                 major = 0;
             } else {
-                const qint64 s = ShareOf(a, r);
-                l.restanta = AtShare(dator, s);
-                l.majorest = AtShare(major, s);
-                l.major = a - l.majorest - l.restanta;
+                const PartPayment p = splitByShare(a, dator, major, i);
+                l.restanta = p.debt;
+                l.majorest = p.recorded;
+                l.major = p.fresh;
                 a = 0;
                 major -= l.majorest;
                 dator -= l.restanta;
@@ -336,11 +370,11 @@
         l.curent = a - row.major;
         sumac = -d;
     } else if (a >= 0) {
-        const qint64 s = ShareOf(a, row.rec.sumac + row.major);
-        const qint64 p = AtShare(row.rec.sumac, s);
-        l.curent = p;
-        l.major = a - p;
-        sumac -= p;
+        // A debit has no recorded increases.
+        const PartPayment p = splitByShare(a, row.rec.sumac, 0, row.major);
+        l.curent = p.debt;
+        l.major = p.fresh;
+        sumac -= p.debt;
     } else {
         l.curent = a;
         sumac -= a;
